A stored contact keeps a choice as a position in the layout's list, but the layout tests do not cover a position outside that list. Check that an unset position and one just past the end both give an empty text for every choice field of the listed layouts, while the last entry still resolves. A missing Nationality or Outlet field should fail its test cleanly instead of indexing out of range.

The sector layout tests compare the choice lists themselves, but they do not check how a stored position turns into a text. The field loop compares the output of Describe with the expected row, and the Nationality test looks straight into Choices. A contact, however, stores only a number, with -1 for an unset value, and CContactInfo::ChoiceText is the function that resolves it. Its declaration promises an empty text when the value is unset or outside the list, so I want to hold every listed layout to that promise.

The positions worth testing are the ones at the edges: -1, the last valid index, and the index equal to the list's size. With 191 Nationality entries, position 190 must give "Others", while 191 and -1 must give an empty text. Today an off-by-one bound in ChoiceText that accepts 191 gets past these checks, because they read only the list. With the new expectations, the same mistake no longer passes. I also resolve position 149 to "Singapore", which ties the stored number to the text from the other direction than the existing indexOf check.

The same test has a range problem of its own. It passes the result of FindFieldIndex directly to Fields, and that function returns -1 when no field has the name. If layout 7 loses or renames Outlet, the present expression evaluates Fields[-1], which is undefined behaviour and may abort the whole test program before the other failures are reported. Keeping the index in a variable and asserting that it is at least 0 turns this into an ordinary failure of that one test. Nationality in layout 1 needs the same treatment.

The general boundary checks belong in the loop over the expected fields, because that loop already visits each field of each listed layout and runs under a trace naming the layout. A separate test would have to build and initialise the layouts again. Text and date fields have no choice list to resolve, so the loop moves on to the next field once their description is compared. For a choice field I first assert that the list is not empty, since Choices.back() on an empty list is just as invalid as a negative index. The expected field text goes into these failure messages, so that a broken field can be identified among several in one layout.

I do not put out-of-range values through Validate instead, because its declaration says nothing about rejecting choice positions, and a test should not invent such a rule. ChoiceText is static and takes the field and a long, so the checks need no contact at all, and the list size only needs a cast to long. The existing comparisons of order, count and duplicates keep their present form, because they pin the contents of the list, whereas the new ones pin its limits.

@@ -386,7 +386,18 @@
         for (size_t i = 0; i < expected.fields.size(); ++i) {
             // Choices are compared only for rows that list them in brackets.
             const bool withChoices = expected.fields[i].find(" [") != std::string::npos;
-            EXPECT_EQ(Describe(layout->Fields[qsizetype(i)], withChoices), expected.fields[i]);
+            const CContactField &field = layout->Fields[qsizetype(i)];
+            EXPECT_EQ(Describe(field, withChoices), expected.fields[i]);
+            if (field.Type != FieldChoice)
+                continue;
+            // A stored choice is a position in the list: the last one still has its text, while
+            // one past the end and the unset value -1 give an empty text.
+            ASSERT_FALSE(field.Choices.isEmpty()) << expected.fields[i];
+            const long count = long(field.Choices.size());
+            EXPECT_EQ(CContactInfo::ChoiceText(field, count - 1), field.Choices.back())
+                << expected.fields[i];
+            EXPECT_EQ(CContactInfo::ChoiceText(field, count), "") << expected.fields[i];
+            EXPECT_EQ(CContactInfo::ChoiceText(field, -1), "") << expected.fields[i];
         }
         EXPECT_EQ(layout->Label1035, expected.labels[0]);
         EXPECT_EQ(layout->Label1012, expected.labels[1]);
@@ -419,7 +430,10 @@
 {
     const std::unique_ptr<CContactInfo> dental = CreateLayout(1);
     dental->Init();
-    const CContactField &nationality = dental->Fields[dental->FindFieldIndex("Nationality")];
+    // FindFieldIndex returns -1 when no field has the name, and -1 must not index Fields.
+    const int nationalityIndex = dental->FindFieldIndex("Nationality");
+    ASSERT_GE(nationalityIndex, 0);
+    const CContactField &nationality = dental->Fields[nationalityIndex];
     ASSERT_EQ(nationality.Choices.size(), 191);
     EXPECT_EQ(nationality.Choices.front(), "Abkhazia");
     EXPECT_EQ(nationality.Choices.indexOf("Singapore"), 149);
@@ -428,11 +442,18 @@
     QStringList distinct = nationality.Choices;
     // removeDuplicates returns the number of entries it removed, so 0 means no text appears twice.
     EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // The stored position gives the text back, and a position outside the 191 entries gives none.
+    EXPECT_EQ(CContactInfo::ChoiceText(nationality, 149), "Singapore");
+    EXPECT_EQ(CContactInfo::ChoiceText(nationality, 190), "Others");
+    EXPECT_EQ(CContactInfo::ChoiceText(nationality, 191), "");
+    EXPECT_EQ(CContactInfo::ChoiceText(nationality, -1), "");
 
     // This only checks that Outlet offers some choices, not which ones.
     const std::unique_ptr<CContactInfo> spa = CreateLayout(7);
     spa->Init();
-    EXPECT_FALSE(spa->Fields[spa->FindFieldIndex("Outlet")].Choices.isEmpty());
+    const int outletIndex = spa->FindFieldIndex("Outlet");
+    ASSERT_GE(outletIndex, 0);
+    EXPECT_FALSE(spa->Fields[outletIndex].Choices.isEmpty());
 }
 
 // The hair studio class must match layout 20 field for field, choices included, and must refuse a
